The LVGL binary font reader lets a cmap or loca table run past its own end. When a sparse code list, a subtable header or the loca offsets are longer than the table's size allows, the reader takes the following table's bytes as data and can accept the font. A cmap table cut short at the end of the file can also pass without an error. Such files should be refused, with a message naming the table that is too short, so that the tests catch an exporter writing wrong table sizes. Fonts whose tables hold their own data must read as before.

Cursor has one limit, bytes.size(), so a read counts as short only when the whole file ends. The cmap, sparse list and loca cursors each start from a table's position, but none of them knows where that table stops. If a table declares more entries than it has room for, the next le call returns bytes from whatever table follows, and ok stays true. For a reader that exists to check exported fonts, this hides the very mistake it should report, namely a size field that disagrees with the contents.

Take a sparse list with cmapAt 100 and a cmap size of 40, so the table ends at 140. With dataOffset 36 and entries 4, the codes are read at 136, 138, 140 and 142. The last two reads fall in the next table's size field. If that size is 20, they give the codes 20 and 0. With length 64 both pass the range check, so start + 20 and start + 0 receive glyph ids that the font never assigned. Under the new lines, the third read finds 140 at the cursor's end, d.ok becomes false, and the reader returns nullopt with "a sparse list runs past the cmap table".

The loca table has the same weakness. With the table at 200 and a size of 16, the count sits at 208 and there is room for two 16-bit offsets. If the count says 3 and the next table is 30 bytes long, the third offset is read at 216 and comes out as 30, so the list looks complete and lo.ok is still true. Once the cursor ends at 216, that third read fails and the check after the loop refuses the file.

The cmap headers have a second problem: nothing looks at cm.ok after the loop. If the file ends before the subtable count, subtables is 0, the loop never runs, and decoding carries on with no characters mapped. If only the last byte of a header is missing, type is already read, so the subtable is used and the loop then stops quietly. If type itself is missing it reads as 0, and the message blames subtable type 0. I want to leave the loop as soon as a header is short, before type is used, and have one check after the loop that covers both the count and the headers.

I give Cursor an end member that defaults to bytes.size(). Bits already stops at an end, so the two readers then work alike, and a cursor built from only the file and a position keeps its present limit. The alternative is to compare at with the table's end after each run of reads. For the sparse list that comes too late, because a foreign code may already have failed the range check and produced a misleading message. A limit inside le stops the first foreign byte from being used at all.

The same reasoning moves the d.ok check into the sparse loop, ahead of the comparison with length. A short read returns 0, and when length is 0 the present order reports a code outside its range although no code was read. The message also has to change, since "runs past the file" would be wrong for a list that only leaves its table. In the loca loop I add lo.ok to the condition. At present a large count keeps pushing zeros into offsets long after the data has run out, and only then is the error returned.

Tests in the cli, core, gui and mkfont suites read exported fonts and compare drawings, so valid files must give the same result. A table that holds everything it declares never reaches the new limit, and spare padding bytes at its end are still allowed. The exporters probably count the sparse lists in the cmap size, but that is worth confirming by running those suites.

A test should pin down a sparse list that is one entry too long with another table after it, a loca count one higher than its offsets, and a cmap table without room for its subtable count. Each should return nullopt with the message for its table. A table that ends exactly after its last entry should still be accepted, because that is where an off-by-one in the limit would show.

@@ -12,16 +12,18 @@
 namespace hz::test {
 namespace {
 
-// Reads n-byte little-endian numbers at at. A short read returns 0, sets ok false and leaves at
-// unmoved; ok is never set back, so one check after a run of reads covers them all.
+// Reads n-byte little-endian numbers at at, stopping at end: the file's end, or a table's own end
+// where one is given. A short read returns 0, sets ok false and leaves at unmoved; ok is never set
+// back, so one check after a run of reads covers them all.
 struct Cursor {
     const std::vector<std::uint8_t>& bytes;
     std::size_t at;
+    std::size_t end = bytes.size(); // no greater than bytes.size()
     bool ok = true;
     std::uint32_t le(int n) {
         std::uint32_t v = 0;
         for (int i = 0; i < n; ++i) {
-            if (at + i >= bytes.size()) {
+            if (at + i >= end) {
                 ok = false;
                 return 0;
             }
@@ -119,8 +121,9 @@
         return std::nullopt;
     }
 
-    const std::size_t cmapAt = tables["cmap"].first;
-    Cursor cm{file, cmapAt + 8};
+    const auto [cmapAt, cmapSize] = tables["cmap"];
+    const std::size_t cmapEnd = cmapAt + cmapSize;
+    Cursor cm{file, cmapAt + 8, cmapEnd};
     const std::uint32_t subtables = cm.le(4);
     for (std::uint32_t i = 0; i < subtables && cm.ok; ++i) {
         const std::uint32_t dataOffset = cm.le(4);
@@ -130,6 +133,10 @@
         const std::uint32_t entries = cm.le(2);
         const std::uint32_t type = cm.le(1);
         cm.le(1);
+        // A header cut short holds zeros in place of its missing fields, so it is not used; the
+        // check after the loop reports it.
+        if (!cm.ok)
+            break;
         // Type 2 maps a whole range, code start+k to glyph idOffset+k for each k below length;
         // type 3 lists entries codes relative to start, read from dataOffset counted from cmap's
         // table start, with the k-th getting idOffset+k.
@@ -137,29 +144,38 @@
             for (std::uint32_t k = 0; k < length; ++k)
                 font.glyphIds[start + k] = static_cast<int>(idOffset + k);
         } else if (type == 3) {
-            Cursor d{file, cmapAt + dataOffset};
+            Cursor d{file, cmapAt + dataOffset, cmapEnd};
             for (std::uint32_t k = 0; k < entries; ++k) {
                 const std::uint32_t code = d.le(2);
+                // Checked before the code is used, as a short read gives 0, which may look valid.
+                if (!d.ok) {
+                    error = "a sparse list runs past the cmap table";
+                    return std::nullopt;
+                }
                 if (code >= length) {
                     error = "a sparse code lies outside its range";
                     return std::nullopt;
                 }
                 font.glyphIds[start + code] = static_cast<int>(idOffset + k);
             }
-            if (!d.ok) {
-                error = "a sparse list runs past the file";
-                return std::nullopt;
-            }
         } else {
             error = "cmap subtable type " + std::to_string(type);
             return std::nullopt;
         }
     }
 
-    Cursor lo{file, tables["loca"].first + 8};
+    // Covers the subtable count as well as the headers.
+    if (!cm.ok) {
+        error = "the cmap table is short";
+        return std::nullopt;
+    }
+
+    const auto [locaAt, locaSize] = tables["loca"];
+    Cursor lo{file, locaAt + 8, locaAt + locaSize};
     const std::uint32_t count = lo.le(4);
     std::vector<std::uint32_t> offsets;
-    for (std::uint32_t i = 0; i < count; ++i)
+    // Stops at the first short read, however many offsets the count promises.
+    for (std::uint32_t i = 0; i < count && lo.ok; ++i)
         offsets.push_back(lo.le(locaFormat == 0 ? 2 : 4));
     if (!lo.ok) {
         error = "the loca table is short";
